The table of started tasks in TasksOfAReleasedHostDoNothing spells out the same packet set-up and hand-over to the host in five of its cases, so the one or two fields that distinguish a case are hard to spot. Make those packet cases state just what is particular to them. The packets the host receives, the case names and the checks must stay as they are.

Five entries of the table, "steer", "interrupt", "queue action", "attach on open" and "text submission", follow one pattern. Each lambda creates a `ChatPacket` with a kind, sets `p.room`, perhaps fills one or two more fields, and calls `host->handlePacket(p, d.id)`. The meaningful part is small: the steer case differs from the interrupt case only in its kind and in `p.text = "more"`. Someone adding another packet kind has to copy the whole pattern, and can easily forget the room on the way.

I want one fixture helper, `handleInRoom`, that owns the shared steps, with the device, the kind and the room as parameters. The remaining fields vary in type: text, project and a `ChatQueueActionRequest`. Optional parameters for all of them would give calls with several empty positions, so I pass a small `fill` function that receives the packet. It defaults to `nullptr`, because the interrupt case has nothing to add, and the helper checks it before calling it. The "upload submission" case stays as it is, since it goes through `files.onChatAttachment` and builds no packet.

The helper must not run the loop. This test is about work that is still waiting when the host goes away, so a helper that ran the loop to idle would let that work finish first and defeat the purpose. The present lambdas return straight after `handlePacket`, and the helper does the same. I say so in its comment, because a later reader could be tempted to add the loop call for convenience.

The room needs care in one place. Four of the cases use the room handed to the lambda, but "text submission" ignores that argument and uses `Uuid::random()`. Keeping the room an explicit parameter preserves this difference, and makes it easier to see at the call. That case also sets both the project and the text, so its `fill` has two statements. I take `kind` as `const char*`, so that `ChatPacket` is still initialised from the same kind of value as the string literals give today.

For the steer case, the present lines produce a packet with kind "steerTurn", the given room and the text "more", passed on with `d.id`. With the helper, the kind and room are set first, `fill` then sets "more", and the same packet goes to `handlePacket` with the same device id. For the interrupt case, both forms give kind "interruptTurn" and the room, with every other field at its default. No new case is needed, since the existing entries already use the helper both with and without `fill`, and the behaviour they pin down does not change.

@@ -85,6 +85,16 @@
     }
     loop.runUntilIdle();
     return failure;
+  }
+
+  // Hands the host a packet for `room` from the device, its further fields set
+  // by `fill`. Does not run the loop: what the packet starts is left waiting.
+  void handleInRoom(const Device& d, const char* kind, const Uuid& room,
+                    const std::function<void(ChatPacket&)>& fill = nullptr) {
+    ChatPacket p{.kind = kind};
+    p.room = room;
+    if (fill) fill(p);
+    host->handlePacket(p, d.id);
   }
 
   // The submission of the upload, once its pictures are converted.
@@ -358,38 +368,26 @@
   } cases[] = {
       {"steer",
        [&](Device& d, const Uuid& room) {
-         ChatPacket p{.kind = "steerTurn"};
-         p.room = room;
-         p.text = "more";
-         host->handlePacket(p, d.id);
+         handleInRoom(d, "steerTurn", room, [](ChatPacket& p) { p.text = "more"; });
        }},
       {"interrupt",
        [&](Device& d, const Uuid& room) {
-         ChatPacket p{.kind = "interruptTurn"};
-         p.room = room;
-         host->handlePacket(p, d.id);
+         handleInRoom(d, "interruptTurn", room);
        }},
       {"queue action",
        [&](Device& d, const Uuid& room) {
-         ChatPacket p{.kind = "queueAction"};
-         p.room = room;
-         p.queueAction = ChatQueueActionRequest{};
-         host->handlePacket(p, d.id);
+         handleInRoom(d, "queueAction", room, [](ChatPacket& p) { p.queueAction = ChatQueueActionRequest{}; });
        }},
       {"attach on open",
        [&](Device& d, const Uuid& room) {
-         ChatPacket p{.kind = "open"};
-         p.room = room;
-         p.project = app;
-         host->handlePacket(p, d.id);
+         handleInRoom(d, "open", room, [&](ChatPacket& p) { p.project = app; });
        }},
       {"text submission",
        [&](Device& d, const Uuid&) {
-         ChatPacket p{.kind = "text"};
-         p.room = Uuid::random();
-         p.project = app;
-         p.text = "start";
-         host->handlePacket(p, d.id);
+         handleInRoom(d, "text", Uuid::random(), [&](ChatPacket& p) {
+           p.project = app;
+           p.text = "start";
+         });
        }},
       {"upload submission",
        [&](Device& d, const Uuid& room) { files.onChatAttachment(uploadOf(d, room, {heic})); }},
